The window test of mutated instrument files claims that a refused file leaves the record, the published unit and the pixels as they were, but it checks much less. After an accepted file, the next pixel check usually compares nothing. The record check counts the drawn points without reading them, and it ignores the sliders, the Log box and an armed pick-up. Please make the test compare the pixels around a refused file at every regular check, cover those missing parts of the window's state, and say in a failure what changed. A partly applied file must not pass unnoticed.

The window test opens mutants through openInstrumentText and keeps two baselines: a Fingerprint of the record and a hash of the pixels. The Fingerprint is compared after every refused mutant. The hash is compared only when m.index is a multiple of kPixelCheckEvery, which is 2000. Both baselines have gaps, and the pixel gap is the worse one because the code looks as if it checks something.

The pixel gap comes from how the baseline is refreshed. After an accepted mutant the test sets pixels to 0, except when the accepted count is a multiple of 50. At the next check, a value of 0 makes the test call pixelHash after the refused mutant has been opened and store the result as the new baseline. No comparison happens in that branch. A real comparison needs either no accepted mutant since the last stored hash, or a last accepted mutant whose count is a multiple of 50.

Take an accepted mutant at index 1200 that is the first one, so accepted is 1 and pixels becomes 0. Suppose mutant 2000 is refused but blanks the render canvas on its way out. Today the test finds pixels equal to 0, hashes the blanked canvas and carries on without a failure. The damaged picture even becomes what later checks compare against. With 2000 mutants between checks, an accepted one in between is probably the normal case, so most checks probably compare nothing.

The cure is to read the pictures immediately before the mutant that is checked and again immediately after it is refused. Then no baseline has to survive accepted files, and the special value 0 disappears. Hashing after every accepted mutant would also work, but it pays for a full read each time, and nearly all of those reads are never used.

A checked index can itself be an accepted mutant, and then there is nothing to compare. I therefore keep the check due until a refused mutant has used it. The pictures are read again before each mutant while the check is due, so an accepted file in between cannot spoil the comparison.

The test should also prove that these checks take place. Each quarter spans 25,000 indices, which contain at least 12 multiples of 2000, so I expect at least kQuarterCount / kPixelCheckEvery completed comparisons. The existing bound on accepted mutants, below half of the quarter, makes it practically certain that a refused one follows each due index. If the comparison ever stops running again, this count fails.

The present hash also samples. It reads only row 15 of the timeline canvas and every seventh row of the slot pictures. Since the comparison is now rare and deliberate, I read every pixel through gui::canvasPixels and gui::imagePixels, which the toolkit's test probe already offers. I keep the pixels themselves for the moment of the comparison, so that the failure can name the canvas or slot picture that differs instead of only reporting that a number changed.

On the record side, Fingerprint stores s.drawnPoints.size() and nothing else about the sketch. Suppose the list holds "0;75" and "128;0", and a refused file turns the second point into "128;1". The present fingerprint has points equal to 2 before and after, so the test passes. With the strings themselves kept, the same change is reported as the drawn points.

The sliders, the Log box, the play settings, the sine and cosine coefficients and the DC term are absent as well. captureInstrument already collects what a saved file holds, reading the state record and the widgets, so I add its result to the fingerprint and compare it with sameBits. I still keep the direct copies of the keyframes, timeline positions, table and amplitudes: the capture is program code too, and a check of the raw fields should not depend on it.

A few fields lie outside the instrument but decide the sound or what the window shows next: the timeline points' colours, morphAmp, keySampleOffset and the two phase arrays. These go into the fingerprint directly. I leave out purely internal editor values such as the breakpoints, because the fingerprint is meant to describe what a person hears, sees or can do next.

The pick-up needs more than a copied field. An applied instrument ends a pick-up in progress, so after the first accepted mutant pickupPending would always be false, and a refusal that wrongly ended a pick-up could not show. I arm it before the loop and again after each accepted mutant, before taking the new fingerprint. Every refused mutant then meets an armed pick-up and has to leave it armed.

The defaulted operator== compares doubles by value, so it treats -0.0 and 0.0 as equal and would never find a NaN equal to itself. I compare the number arrays by their bits, using bitsOf from the test samples. The keyframe sets keep their own equality, and the captured instrument compares the same slots bit for bit. A function that returns the name of the first difference replaces the operator, because a message that says only that the record changed leaves the reader to search for the cause.

Today the baseline also stays as it was after a failed comparison. One refused file that damages the record therefore makes the following refused ones fail too, and the five reported failures can all have the same cause. Taking the current fingerprint as the new baseline after a failure means that each message belongs to the mutant it names.

Since the comparison now carries the test, it deserves a small test of its own. It should be silent when nothing happens, and name the drawn points when one of them moves, the DC term when it goes from 0.0 to -0.0, and the pick-up when it is armed. Storing into a free slot must show up in the pictures. The comment above this half also needs mending: it speaks of the same mutants, while the loop passes kMutationSeed + 1, so they are other mutants of the same documents.

@@ -5,6 +5,7 @@
 // that keeps every rule and writes and reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -123,47 +124,110 @@
 
 }  // namespace
 
-// The same mutants through the open path of a window: every refused one
-// leaves the record, the published unit and the pixels as they were; an
-// accepted one is put in place (and becomes what the next must not change).
+// As many mutants of the same documents, under the next seed number, through
+// the open path of a window: every refused one leaves the instrument, the
+// morph arrays, an armed pick-up, the published unit and the pixels as they
+// were; an accepted one is put in place (and becomes what the next must not change).
 namespace {
 
 class MutationIntoWindow : public morph_test::MorphFixture {
  protected:
   struct Fingerprint {
+    Instrument instrument;  // as a save takes it, with the sliders and the Log box
     const MorphUnit* unit = nullptr;
     std::array<std::optional<HarmonicSet>, kSlotCount + 1> keyframes;
     std::array<double, kSlotCount> xs{};
     std::array<double, kTableSize> table{};
     std::array<double, kHarmonicCount> amp{};
-    size_t points = 0;
-    bool operator==(const Fingerprint&) const = default;
+    std::array<uint32_t, kSlotCount> colors{};
+    std::vector<double> morphAmp, keySampleOffset;
+    std::array<double, kHarmonicCount> phaseSin{}, phaseCos{};
+    std::vector<std::string> drawnPoints;
+    bool pickupPending = false;
   };
   Fingerprint fingerprint() const {
     Fingerprint f;
     f.unit = s.morphPublished.load();
     f.keyframes = s.keyframes;
-    for (int n = 1; n <= kSlotCount; ++n) f.xs[n - 1] = s.timelinePoints[n].x;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      f.xs[n - 1] = s.timelinePoints[n].x;
+      f.colors[n - 1] = s.timelinePoints[n].color;
+    }
     f.table = s.waveTable;
     f.amp = s.harmonicAmp;
-    f.points = s.drawnPoints.size();
+    f.morphAmp = s.morphAmp;
+    f.keySampleOffset = s.keySampleOffset;
+    f.phaseSin = s.phaseSin;
+    f.phaseCos = s.phaseCos;
+    f.drawnPoints = s.drawnPoints;
+    f.pickupPending = s.pickupPending;
+    f.instrument = captureInstrument(s);
     return f;
   }
-  static uint64_t pixelHash() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (int canvas : {kWaveCanvas, kSpectrumCanvas, kRenderCanvas})
-      for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) mix(gui::canvasPixel(canvas, x, y));
-    for (int x = 0; x < kTimelineWidth; ++x) mix(gui::canvasPixel(kTimelineCanvas, x, 15));
-    for (int n = 1; n <= kSlotCount; ++n)
-      for (int y = 0; y < kSlotPictureHeight; y += 7)
-        for (int x = 0; x < kSlotPictureWidth; ++x) mix(gui::imagePixel(n, x, y));
-    return h;
+  // Bit for bit, as sameBits compares: -0 is not 0, a NaN is itself.
+  template <typename Numbers>
+  static bool sameNumbers(const Numbers& a, const Numbers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return instrument_test::bitsOf(x) == instrument_test::bitsOf(y); });
+  }
+  // Names the first difference, empty when there is none.
+  static std::string difference(const Fingerprint& a, const Fingerprint& b) {
+    if (a.unit != b.unit) return "the published unit";
+    if (a.keyframes != b.keyframes) return "the keyframe sets";
+    if (!sameNumbers(a.xs, b.xs) || a.colors != b.colors) return "the timeline points";
+    if (!sameNumbers(a.morphAmp, b.morphAmp)) return "the morph amplitudes";
+    if (!sameNumbers(a.keySampleOffset, b.keySampleOffset)) return "the schedule";
+    if (!sameNumbers(a.phaseSin, b.phaseSin) || !sameNumbers(a.phaseCos, b.phaseCos)) return "the phases";
+    if (!sameNumbers(a.table, b.table)) return "the wave table";
+    if (!sameNumbers(a.amp, b.amp)) return "the editor's amplitudes";
+    if (a.drawnPoints != b.drawnPoints) return "the drawn points";
+    if (a.pickupPending != b.pickupPending) return "the pick-up";
+    const ::testing::AssertionResult same = sameBits(a.instrument, b.instrument);
+    if (!same) return std::string("the instrument: ") + same.message();
+    return {};
+  }
+
+  // Every pixel the window draws, each canvas and slot picture under its name.
+  using Pictures = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+  static Pictures pictures() {
+    Pictures all;
+    for (int canvas : {kWaveCanvas, kSpectrumCanvas, kRenderCanvas, kTimelineCanvas})
+      all.emplace_back("canvas " + std::to_string(canvas), gui::canvasPixels(canvas));
+    for (int n = 1; n <= kSlotCount; ++n) all.emplace_back("slot picture " + std::to_string(n), gui::imagePixels(n));
+    return all;
+  }
+  static std::string differentPicture(const Pictures& a, const Pictures& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) return a[i].first;
+    return {};
   }
 };
 
-constexpr uint64_t kPixelCheckEvery = 2000;  // the full pixel hash costs a few ms; the record is checked every time
+constexpr uint64_t kPixelCheckEvery = 2000;  // reading every pixel is slow; the record is checked every time
+
+// The comparison itself: silent while nothing happens, else it names the change.
+TEST_F(MutationIntoWindow, TheComparisonNamesWhatChanged) {
+  storeInto(2, {{1, 0.0, 0.5}});
+  s.drawnPoints = {"0;75", "128;0"};
+  s.dcOffset = 0.0;
+  s.pickupPending = false;
+  const Fingerprint before = fingerprint();
+  const Pictures shown = pictures();
+  EXPECT_EQ(difference(before, fingerprint()), "");
+  EXPECT_EQ(differentPicture(shown, pictures()), "");
+
+  s.drawnPoints[1] = "128;1";  // as many points as before
+  EXPECT_EQ(difference(before, fingerprint()), "the drawn points");
+  s.drawnPoints[1] = "128;0";
+  s.dcOffset = -0.0;
+  EXPECT_EQ(difference(before, fingerprint()), "the instrument: editor dc differs");
+  s.dcOffset = 0.0;
+  s.pickupPending = true;
+  EXPECT_EQ(difference(before, fingerprint()), "the pick-up");
+
+  storeInto(3, {{2, 0.3, 0.0}});
+  EXPECT_NE(differentPicture(shown, pictures()), "");
+}
 
 // Each quarter starts from the same window.
 class MutationIntoWindowQuarter : public MutationIntoWindow, public ::testing::WithParamInterface<int> {};
@@ -172,35 +236,44 @@
   storeInto(2, {{1, 0.0, 0.5}});
   storeInto(6, {{3, 0.4, 0.0}});
   const mutation::Seeds seeds = instrumentSeeds();
+  s.pickupPending = true;  // a refused mutant must leave it armed
   Fingerprint before = fingerprint();
-  uint64_t pixels = pixelHash();
-  uint64_t accepted = 0;
+  uint64_t accepted = 0, pixelChecks = 0;
+  bool pixelCheckDue = false;  // stays set until a refused mutant has been checked
   int failures = 0;
   const uint64_t first = quarterStart(GetParam());
   mutation::forEachMutant(seeds, kMutationSeed + 1, first, first + kQuarterCount, [&](const mutation::Mutant& m) {
+    if (m.index % kPixelCheckEvery == 0) pixelCheckDue = true;
+    const Pictures shown = pixelCheckDue ? pictures() : Pictures{};
     const Status opened = openInstrumentText(s, m.text);
     if (opened.ok()) {
       ++accepted;
+      s.pickupPending = true;  // the accepted instrument ended it
       before = fingerprint();
-      if (accepted % 50 == 0) pixels = pixelHash();
-      else pixels = 0;  // taken again at the next check
       return true;
     }
-    if (!(fingerprint() == before)) {
-      ADD_FAILURE() << "mutant " << m.index << " (" << m.steps << ") changed the record";
+    const Fingerprint now = fingerprint();
+    const std::string changed = difference(before, now);
+    if (!changed.empty()) {
+      ADD_FAILURE() << "mutant " << m.index << " (" << m.steps << ") changed the record: " << changed;
       ++failures;
-    }
-    if (m.index % kPixelCheckEvery == 0) {
-      if (pixels == 0) pixels = pixelHash();
-      else if (pixelHash() != pixels) {
-        ADD_FAILURE() << "mutant " << m.index << " (" << m.steps << ") changed the pixels";
+      before = now;  // the next failure is the next mutant's own
+    }
+    if (pixelCheckDue) {
+      const std::string redrawn = differentPicture(shown, pictures());
+      if (!redrawn.empty()) {
+        ADD_FAILURE() << "mutant " << m.index << " (" << m.steps << ") changed the pixels of " << redrawn;
         ++failures;
       }
+      pixelCheckDue = false;
+      ++pixelChecks;
     }
     return failures < kFailuresShown;
   });
   EXPECT_GT(accepted, 0u);
   EXPECT_LT(accepted, kQuarterCount / 2);
+  // The pixels really were compared, before against after, at every turn.
+  EXPECT_GE(pixelChecks, kQuarterCount / kPixelCheckEvery);
 }
 INSTANTIATE_TEST_SUITE_P(Quarters, MutationIntoWindowQuarter, ::testing::Range(0, 4));
 
